run_quiet can misreport a command that is working properly. If a signal interrupts the read of the command's output, the rest is left unread, the command can die writing to a closed pipe, and the caller sees a failure. With a one-byte scratch buffer, run_quiet never returns. An interrupted read or a tiny scratch buffer should not affect the result, because callers rely on it.

run_quiet starts the command with popen, discards its output with fgets and judges it by the status from pclose. The loop stops as soon as fgets returns a null pointer and treats that as the end of the output. But fgets also returns null on a read error, and EINTR is such an error when a signal handler is installed without SA_RESTART. pclose then closes the read end while the command may still be writing. The command is likely to die from SIGPIPE, so the test for a normal exit with status 0 fails.

The bound has a second problem. It is scratch_size, capped at DRAIN_SIZE, with no lower limit. With a bound of 1, fgets has room for the terminator only, so it stores that, returns the buffer without consuming anything, and the loop spins forever. With a bound of 0, nothing is read at all. The callers in angle_select.cpp and render_engine.cpp pass a drain buffer with its sizeof, so they probably never get here, but the signature accepts any size. The wrong result matters more: the header defines a failed settings write by how its command exits, so an interrupted read can count as a failed write.

I put the draining into a static helper, drain_stream, which keeps fgets and the DRAIN_SIZE cap. When fgets returns null, it goes on only if ferror is set and errno is EINTR, and it calls clearerr first. I reset errno before each call, because the error indicator can remain set after a partial line and an old EINTR must not be mistaken for a new one at the real end. Any other read error still ends the loop. Switching to read on the descriptor would also work, but it would leave raw, unterminated bytes in scratch where fgets leaves a string, and I see no reason to change that. For a size below 2, the helper uses a two-byte local array, the smallest buffer with which fgets makes progress, and leaves the caller's buffer alone.

Take a command that prints 100000 lines and exits with 0, with a 256-byte scratch buffer and a signal arriving while fgets waits. Today the loop ends there, the command is probably killed on a later write, and run_quiet returns false. With the helper, reading resumes, the command finishes and the result is true. For "echo ok" with a scratch_size of 1, the present loop never ends. With the helper, the three characters are read one at a time, fgets then reports the end, and the result is true.

A test should run a command with more output than a pipe holds, using scratch sizes 0, 1 and 2, and expect true. It should also run a slow writer while a timer signal fires, with the handler installed without SA_RESTART, and expect true again. A command that exits with a nonzero status must still give false in both settings, since the evaluation of the pclose status stays as it is.

@@ -108,6 +108,31 @@
     return st.total;
 }
 
+// Reads fp to its end and throws the text away, so that the command writing
+// it is not cut off by a closed pipe. A read interrupted by a signal is taken
+// up again; any other read error ends the draining.
+static void drain_stream(FILE *fp, char *scratch, size_t scratch_size)
+{
+    // fgets makes progress only with room for a character and the terminator.
+    char spare[2];
+    if (scratch_size < sizeof spare) {
+        scratch = spare;
+        scratch_size = sizeof spare;
+    }
+    int bound =
+        scratch_size < DRAIN_SIZE ? static_cast<int>(scratch_size) : static_cast<int>(DRAIN_SIZE);
+    for (;;) {
+        // The error indicator may be left from an earlier line, so errno has
+        // to tell whether this very call was interrupted.
+        errno = 0;
+        if (fgets(scratch, bound, fp))
+            continue;
+        if (!ferror(fp) || errno != EINTR)
+            break;
+        clearerr(fp);
+    }
+}
+
 char *capture_output(const char *cmd)
 {
     char *buf = static_cast<char *>(malloc(CAPTURE_SIZE));
@@ -130,10 +155,7 @@
     FILE *fp = popen(cmd, "r");  // NOLINT(cert-env33-c): running the command is the job
     if (!fp)
         return false;
-    int bound =
-        scratch_size < DRAIN_SIZE ? static_cast<int>(scratch_size) : static_cast<int>(DRAIN_SIZE);
-    while (fgets(scratch, bound, fp)) {
-    }
+    drain_stream(fp, scratch, scratch_size);
     int status = pclose(fp);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
